A fleet run should always come to an end. Today one device process that hangs blocks runFleet forever, so the demo never gets its failure count. A parallel value of 0 or less loops without starting any device. A device that is still alive a minute after its start should be killed and counted as failed, with a problem text that says so and points to its stderr file. A parallel value below 1 should run devices one at a time. While waiting, the run should also leave alone any child processes that the caller started itself.

The waiting in runFleet rests on one call, waitpid(-1, &status, 0), inside reapOne. It has no time limit, so it returns only when some child ends. Both the loop that holds the fleet to run.parallel and the final loop that drains running call reapOne, so a single orvexp get that never exits is enough to keep runFleet from returning. The caller is then left without a count and without a problem text, although a stuck device is just the kind of failure that the count ought to show.

Take devices = 3, parallel = 2 and a dataRoot of data, where device-1 hangs and the other two exit with status 0. At present devices 1 and 2 start, the second is reaped, the third starts and is reaped, and then the final loop calls waitpid with only device-1 left and blocks for good. With a deadline per child, device-1 is killed about 60 seconds after its start and runFleet returns 1. In that case firstProblem reads "device-1: orvexp get was stopped after 60 seconds (its stderr is in data/1.err)".

There is a second way never to finish. With parallel = 0, the condition running.size() >= run.parallel is 0 >= 0 before the first device starts. If the process has no children, waitpid fails, reapOne clears a map that is already empty, and the condition holds again, so the loop spins. The comment in reapOne promises that both loops end instead of spinning, but that is not true for this value. Comparing against std::max(run.parallel, 1) makes 0 and negative values mean one device at a time, and it leaves every value from 1 upwards as it is.

For the deadline I need a wait that can give up. An alarm signal that interrupts the blocking waitpid would work, but it changes the signal handling of the whole process, which a helper function should not do behind its caller's back. A watcher thread that kills late children would have to share running with the reaping code and would need a lock. Asking with WNOHANG and sleeping briefly between rounds needs neither, and it keeps runFleet on a single thread. The price is a delay of roughly 5 milliseconds at most before an ended child is noticed, which over 200 devices adds up to about a second in the worst case.

I also ask about each pid in running instead of about -1. With -1, waitpid can collect a child that the caller started for its own purposes. The present code then finds no entry for that pid and returns, and the exit status is lost to the caller. If I kept -1 together with WNOHANG, that theft would remain. Asking by pid costs one system call per live child in each round, and with the default of 4 parallel devices that is negligible.

The map value therefore grows from a bare device index to a small struct that holds the index, the deadline and a flag for a child that has been killed. The deadline is taken from steady_clock right after the spawn succeeds, so a change of the system time cannot shorten or stretch it. SIGKILL is the right signal here, because a process that is stuck may well not react to a gentler one. The kill is sent only after waitpid has said that the child has not ended, so the pid normally still belongs to that child.

One race deserves care. A child can exit normally between the waitpid that returns 0 and the kill that follows, in which case the signal has no effect but the flag is set. The next round then sees WIFEXITED, and I let that real exit status decide: status 0 is a success, and any other status gives the existing message. Only a flagged child that did not exit by itself gets the new text. A child that dies by a signal before its deadline still reports 128 plus the signal number, so signal 9 still shows as 137.

The error branch needs a decision as well. Today any waitpid error other than EINTR empties the whole map, and the devices in it are not counted as failed. When asking by pid, an error concerns one child, so I remove only that child and keep waiting for the others. Such a child stays uncounted as before, unless it had already been killed for being late, because in that case the failure is known. Every such error still shrinks the map, so both loops continue to make progress.

The limit of 60 seconds is a judgement. Each orvexp get receives a --timeout of its own, and the deadline has to be comfortably above it so that a device which is merely slow can give up by itself and explain why in its stderr. Sixty is probably ample, but the relation between the two values is worth checking whenever either changes. I keep the limit as a constant in the source file, because a new field in FleetRun would widen the interface for a value that no caller needs to choose yet.

Tests can use a small script in place of run.orvexp. One script that sleeps for device-1 only should give a count of 1 and the text above, although that test takes a full minute. Quicker ones can pin down that parallel = 0 with scripts that exit 0 returns 0, that a script exiting with 3 still yields the old status message, and that a child which the test starts itself before calling runFleet can still be waited for afterwards with its own exit status.

@@ -3,57 +3,94 @@
  * at a time, and counts the devices that fail. Each child gets its own data directory and bucket
  * identifier. Its stdout is discarded and its stderr goes to dataRoot/N.err. Devices for which the
  * exports callback returns false write their exposures to a local .dropped file instead. A map
- * from pid to device index tracks live children. Reaping blocks until any child ends, and a final
- * loop drains the rest before the count is returned.
+ * from pid to device index and deadline tracks live children. Reaping polls those children until
+ * one has ended and kills any that outlives its deadline, and a final loop drains the rest before
+ * the count is returned. A run.parallel below 1 counts as 1.
  */
 #include "DemoFleet.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace orvexp {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A device process still alive this long after its start is killed. Keep it well above the
+// --timeout that each device is given, so that a slow device can still give up by itself.
+constexpr std::chrono::seconds kDeviceDeadline{60};
+// The pause between two rounds of asking whether a child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+struct Child {
+  int device = 0;
+  Clock::time_point deadline;
+  bool overdue = false;  // killed for outliving its deadline
+};
+
+}  // namespace
+
 std::string deviceUnit(int index) { return "device-" + std::to_string(index); }
 
 int runFleet(const FleetRun& run, std::string* firstProblem) {
   int failed = 0;
-  std::map<pid_t, int> running;  // pid -> device index
+  std::map<pid_t, Child> running;  // pid -> device index and deadline
   const auto note = [&](const std::string& problem) {
     // Only the first failure's text is kept, so firstProblem must point at a string whenever any
     // device can fail.
     if (++failed == 1) *firstProblem = problem;
   };
   const auto reapOne = [&] {
-    int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
-    if (pid < 0) {
-      if (errno == EINTR) return;
-      // Any other waitpid error, such as having no children left, empties the map so that both
-      // waiting loops end instead of spinning.
-      running.clear();
-      return;
+    while (!running.empty()) {
+      for (auto it = running.begin(); it != running.end(); ++it) {
+        Child& child = it->second;
+        int status = 0;
+        // Asks only about the fleet's own pids: any other child is the caller's to wait for.
+        const pid_t pid = ::waitpid(it->first, &status, WNOHANG);
+        if (pid == 0 || (pid < 0 && errno == EINTR)) {
+          if (!child.overdue && Clock::now() >= child.deadline) {
+            ::kill(it->first, SIGKILL);
+            child.overdue = true;
+          }
+          continue;
+        }
+        const std::string where =
+            " (its stderr is in " + run.dataRoot + "/" + std::to_string(child.device) + ".err)";
+        // A child that exited by itself just before the kill is judged by its own status. One
+        // killed by a signal before its deadline reports 128 plus the signal number, so signal 9
+        // shows as status 137.
+        if (child.overdue && !(pid > 0 && WIFEXITED(status)))
+          note(deviceUnit(child.device) + ": orvexp get was stopped after " +
+               std::to_string(kDeviceDeadline.count()) + " seconds" + where);
+        else if (pid > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+          note(deviceUnit(child.device) + ": orvexp get ended with status " +
+               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
+               where);
+        // After any other waitpid error the child leaves the map too, so that both waiting loops
+        // end.
+        running.erase(it);
+        return;
+      }
+      std::this_thread::sleep_for(kReapInterval);
     }
-    const auto device = running.find(pid);
-    if (device == running.end()) return;
-    // A child killed by a signal reports 128 plus the signal number, so signal 9 shows as status
-    // 137.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      note(deviceUnit(device->second) + ": orvexp get ended with status " +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-           " (its stderr is in " + run.dataRoot + "/" + std::to_string(device->second) + ".err)");
-    running.erase(device);
   };
   for (int i = 1; i <= run.devices; ++i) {
-    while (static_cast<int>(running.size()) >= run.parallel) reapOne();
+    while (static_cast<int>(running.size()) >= std::max(run.parallel, 1)) reapOne();
     const std::string unit = deviceUnit(i);
     std::vector<std::string> args = {
         run.orvexp,    "get",         "--app",      run.appId,
@@ -88,7 +125,7 @@
       note(unit + ": cannot start " + run.orvexp + ": " + std::strerror(rc));
       continue;
     }
-    running[pid] = i;
+    running[pid] = Child{i, Clock::now() + kDeviceDeadline};
   }
   while (!running.empty()) reapOne();
   return failed;
